The tests that compare the coders with the per-byte operations feed them only uniformly random bytes from small alphabets, 20 to 90 values. Most of the rank list is therefore never coded or changed, and a scaled byte practically never returns after a gap long enough to stay where it is. A kernel that goes wrong there would pass. Please widen the input of these tests to cover the whole byte range, runs, mostly-zero data and long gaps, keeping today's streams. Also check that the inverse transform restores the input when the two sides use different levels, and pin the gap at which scaled bytes stop moving.

The tests that matter here all have the same shape. They make one input with `randomBytes`, code it through a coder in some unusual way, and compare the result with `codeFresh`, which applies the per-byte operation. The unusual ways are well chosen: random chunks, in place or not, a level switch every 1,000 bytes, odd addresses, and a copy in the middle of a stream. The input is the weak part.

The alphabets are 48, 30, 20 and 90. Both models start with value v at list position v, and coding a byte only changes positions from the front up to that byte's own position. So with 48 values, the stream stays inside the first 48 positions for good. An encoder never emits a code above 47, and a decoder that reads the same bytes as positions never looks past position 47.

Take one concrete failure. Suppose a vector kernel mishandles values from 128 up, for example through a signed comparison. Under the present lines the largest byte that any of these four streams can hold is 89, so the fault cannot show. With a stream over all 256 values, the first such byte is looked up and the comparison with the reference fails.

The scaled transforms have a second blind spot. Their target position grows with the gap since the value last occurred, and past a gap of 1,256 the byte stays where it is. With 48 equally likely values, the chance of a gap that long is about (47/48) to the power 1,256, which is a few in a trillion per byte. In practice the 60,000-byte stream never gets there.

I could simply raise the alphabets to 256, but that would trade one kind of stream for another. Small alphabets keep the activity near the front of the list, and kernels may well have separate paths for that. I therefore keep each test's present stream, with its size, seed and alphabet, as the first of five.

The other four each have a reason. One draws from all values. One has runs of 1 to 40 equal bytes, because repetition is what these transforms meet after block sorting. One is mostly zeros with some values below 12, which is what a decoder typically reads. The last makes every tenth byte step through all 256 values, so that values 8 to 255 each come back after exactly 2,560 bytes, while values 0 to 7 fill the places between them.

To feed these to the tests, I could add an inner loop over streams everywhere, but the address test already nests levels, transforms and offsets. A flat list of cases is simpler: each entry holds the transform, a name for the trace, the input and the expected output. The loop over `kTransforms` then becomes a loop over cases, and most of the test bodies stay as they are. `streamCases` builds the list from a size, a seed and an alphabet.

This also changes where the expected output is computed. In the chunking and address tests, `codeFresh` runs inside the level loop, although the per-byte result does not depend on the level. Putting it in the case means that it is computed once per transform and stream. That offsets part of the cost of five streams instead of one, though the tests still do more work overall than they do now.

The C test on mode letters needs a little more care. Its purpose is the mapping from a `BYTERANK_*` letter to a `Transform`, so its `letters` table has to remain the thing that drives it. I keep that loop outside and select the cases whose transform matches the letter. Since the case list includes every transform, no letter is left without streams. The 5,000 bytes are enough for the long gaps too, because a value returns after 2,560.

Comparing with the reference at each level implies that levels can be mixed, but I also want the property that users depend on to be stated directly: data coded on one machine is decoded on another with a different CPU. A separate test codes each stream at one level and applies the inverse at another, for every pair of levels this CPU runs. It works for all four transforms, since a decoder applied to arbitrary bytes is likewise undone by its encoder. The way back runs in place.

The random streams reach long gaps but do not place one exactly on the limit, so I want known answers for it. The target is `(gap * 52 - 52) >> 8`. A gap of 1,256 gives 65,260 >> 8, which is 254, and a gap of 1,257 gives 65,312 >> 8, which is 255. Only a byte at position 255 can show the difference, because a target of 254 moves it one place and a target of 255 does not.

The value 255 starts at that position, and an unseen value counts as last seen at 0, so its first gap is simply its number in the stream. After 1,255 zeros, the bytes 255, 254, 255 must code as 255, 255, 254: the first 255 swaps places with 254. After 1,256 zeros the same three bytes must code as 255, 254, 255, because nothing moves before the last code is taken. The zeros themselves code as 0 throughout. No present test fixes these numbers.

I write those codes out as literals and do not derive them from `codeFresh`. Otherwise the test would only show that the kernels agree with the model, and a change to the rule in the model could pass unnoticed. The gaps themselves come from `kLongestMovingGap` and `kShortestStillGap`, so the names in the model header are tied to the behaviour as well. Decoding the codes back to the input covers the other direction at the same limit.

One limit of the scaled rule stays outside these tests: the product wraps again at a gap of more than 82 million bytes, and a stream that long is too slow to code byte by byte here. Failure messages also change slightly, since the trace now names the stream beside the transform. That matters with five streams, because the level and transform alone would no longer tell which input went wrong.

@@ -41,11 +41,61 @@
     return sizes;
 }
 
+// One stream for one transform, and what the per-byte operation makes of it.
+struct StreamCase {
+    TransformInfo t;
+    std::string name; // the transform and the stream, for the traces
+    Bytes input;
+    Bytes want;
+};
+
+// Every transform with each of five streams of size bytes, from a fixed seed. An encoder takes the
+// bytes as values, a decoder takes the same bytes as list positions.
+std::vector<StreamCase> streamCases(std::size_t size, std::uint32_t seed, unsigned alphabet) {
+    std::mt19937 gen(seed);
+
+    // Runs of 1 to 40 equal bytes, over all values.
+    Bytes runs;
+    while (runs.size() < size) {
+        const std::size_t n = std::min<std::size_t>(size - runs.size(), 1 + gen() % 40);
+        runs.insert(runs.end(), n, static_cast<std::uint8_t>(gen() % 256));
+    }
+
+    // At least three bytes in four are 0 and the rest are below 12, much like the positions that a
+    // decoder gets for block-sorted data.
+    Bytes zeros(size);
+    for (auto& b : zeros)
+        b = static_cast<std::uint8_t>(gen() % 4 ? 0 : gen() % 12);
+
+    // Every tenth byte steps through the 256 values and 0 to 7 fill the places between, so each
+    // value from 8 up comes back after 2,560 bytes. That is past kLongestMovingGap, where a scaled
+    // byte stays at its position.
+    Bytes gaps(size);
+    for (std::size_t i = 0; i < size; ++i)
+        gaps[i] = static_cast<std::uint8_t>(i % 10 ? gen() % 8 : i / 10 % 256);
+
+    // A stream of few values never codes or changes a list position from alphabet up, which is why
+    // it does not do alone.
+    const std::pair<const char*, Bytes> streams[] = {
+        {"few values", randomBytes(size, seed, alphabet)},
+        {"all values", randomBytes(size, seed)},
+        {"runs", runs},
+        {"mostly zeros", zeros},
+        {"long gaps", gaps}};
+
+    std::vector<StreamCase> cases;
+    for (const TransformInfo& t : kTransforms)
+        for (const auto& [name, bytes] : streams)
+            cases.push_back(
+                {t, std::string(t.name) + ", " + name, bytes, codeFresh(t.transform, bytes)});
+    return cases;
+}
+
 // Every transform at every level this CPU runs, in random chunks, in place and
 // not, gives the per-byte operation's stream.
 TEST(Coder, EveryLevelAndChunkingGivesThePerByteStream) {
     const LevelGuard guard;
-    const Bytes input = randomBytes(60000, 7, 48);
+    const std::vector<StreamCase> cases = streamCases(60000, 7, 48);
     for (const LevelInfo& level : kLevels) {
         if (!levelRuns(level.level))
             continue;
@@ -53,9 +103,8 @@
         // Without this check a cap that did not take hold would let the loop test some other level
         // again and still pass.
         ASSERT_EQ(activeLevel(), level.level);
-        for (const TransformInfo& t : kTransforms) {
-            SCOPED_TRACE(std::string(level.name) + " " + t.name);
-            const Bytes want = codeFresh(t.transform, input);
+        for (const auto& [t, name, input, want] : cases) {
+            SCOPED_TRACE(std::string(level.name) + " " + name);
             for (bool inPlace : {false, true}) {
                 Coder coder(t.transform);
                 // In place, out starts as a copy of the input and is both source and destination.
@@ -77,9 +126,8 @@
 // A level switch between calls continues the same stream.
 TEST(Coder, LevelSwitchMidStreamKeepsTheStream) {
     const LevelGuard guard;
-    const Bytes input = randomBytes(20000, 8, 30);
-    for (const TransformInfo& t : kTransforms) {
-        SCOPED_TRACE(t.name);
+    for (const auto& [t, name, input, want] : streamCases(20000, 8, 30)) {
+        SCOPED_TRACE(name);
         Coder coder(t.transform);
         Bytes out(input.size());
         // Twenty calls of exactly 1,000 bytes, so the input size must stay a multiple of 1,000.
@@ -91,7 +139,7 @@
                 kLevels[static_cast<int>(k % static_cast<std::size_t>(kLevels.count))].level);
             coder.code(input.data() + at, out.data() + at, 1000);
         }
-        EXPECT_EQ(out, codeFresh(t.transform, input));
+        EXPECT_EQ(out, want);
     }
 }
 
@@ -117,8 +165,68 @@
     EXPECT_EQ(coder.code(input, std::span<std::uint8_t>(again).first(3)).size(), 3u);
 }
 
+// A stream coded on one machine may be decoded on another, so the inverse has to restore it
+// whichever level each side runs.
+TEST(Coder, InverseRestoresTheInputAcrossLevels) {
+    const LevelGuard guard;
+    for (const auto& [t, name, input, want] : streamCases(20000, 11, 64)) {
+        for (const LevelInfo& there : kLevels) {
+            if (!levelRuns(there.level))
+                continue;
+            limitLevel(there.level);
+            Coder coder(t.transform);
+            Bytes coded(input.size());
+            coder.code(input, coded);
+            for (const LevelInfo& back : kLevels) {
+                if (!levelRuns(back.level))
+                    continue;
+                SCOPED_TRACE(name + ", coded at " + there.name + ", restored at " + back.name);
+                limitLevel(back.level);
+                Coder inverse(t.inverse);
+                Bytes restored = coded;
+                inverse.code(restored.data(), restored.data(), restored.size());
+                EXPECT_EQ(restored, input);
+            }
+        }
+    }
+}
+
+// The two sides of the gap at which a scaled byte stops moving, with the codes worked out by hand.
+TEST(Coder, ScaledBytesStopMovingAtTheSameGapAtEveryLevel) {
+    const LevelGuard guard;
+    // The target position is (gap * 52 - 52) >> 8: 254 for a gap of 1,256 and 255 for 1,257. The
+    // value 255 starts at position 255, so the first gap moves it ahead of 254 and the second
+    // leaves it in place. The codes of the 254 and 255 that follow tell which one happened.
+    const struct {
+        std::uint32_t gap;
+        Bytes codes;
+    } cases[] = {{kLongestMovingGap, {255, 255, 254}}, {kShortestStillGap, {255, 254, 255}}};
+    for (const LevelInfo& level : kLevels) {
+        if (!levelRuns(level.level))
+            continue;
+        limitLevel(level.level);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(level.name) + ", gap " + std::to_string(c.gap));
+            // Bytes are numbered from 1 and an unseen value counts as last seen at 0, so the first
+            // 255 has its own number as its gap. The zeros before it all code as 0.
+            Bytes input(c.gap - 1);
+            Bytes want(c.gap - 1);
+            input.insert(input.end(), {255, 254, 255});
+            want.insert(want.end(), c.codes.begin(), c.codes.end());
+            Coder encoder(Transform::ScaledEncode);
+            Bytes out(input.size());
+            encoder.code(input, out);
+            EXPECT_EQ(out, want);
+            Coder decoder(Transform::ScaledDecode);
+            Bytes restored(input.size());
+            decoder.code(want, restored);
+            EXPECT_EQ(restored, input);
+        }
+    }
+}
+
 TEST(CApi, LettersSelectTheTransformsAndNothingElse) {
-    const Bytes input = randomBytes(5000, 9, 20);
+    const std::vector<StreamCase> cases = streamCases(5000, 9, 20);
     const struct {
         int letter;
         Transform transform;
@@ -128,14 +236,19 @@
                    {BYTERANK_SCALED_DECODE, Transform::ScaledDecode}};
     for (const auto& l : letters) {
         SCOPED_TRACE(l.letter);
-        byterank_coder coder;
-        ASSERT_EQ(byterank_init(&coder, l.letter), 0);
-        Bytes out(input.size());
-        // Splitting the stream at 1,234 checks that the coder carries its state from one call to
-        // the next.
-        byterank_code(&coder, input.data(), out.data(), 1234);
-        byterank_code(&coder, input.data() + 1234, out.data() + 1234, input.size() - 1234);
-        EXPECT_EQ(out, codeFresh(l.transform, input));
+        for (const auto& [t, name, input, want] : cases) {
+            if (t.transform != l.transform)
+                continue;
+            SCOPED_TRACE(name);
+            byterank_coder coder;
+            ASSERT_EQ(byterank_init(&coder, l.letter), 0);
+            Bytes out(input.size());
+            // Splitting the stream at 1,234 checks that the coder carries its state from one call
+            // to the next.
+            byterank_code(&coder, input.data(), out.data(), 1234);
+            byterank_code(&coder, input.data() + 1234, out.data() + 1234, input.size() - 1234);
+            EXPECT_EQ(out, want);
+        }
     }
     // Unlike the program's MODE, where any other letter means decoding, the C call refuses what it
     // does not know. 'c' + 256 has the same low byte as 'c', so it would slip through if the
@@ -154,7 +267,7 @@
 // put anywhere else mid-stream (the way to fork a stream), at every level.
 TEST(CApi, CoderWorksAtAnyAddressAndGoesOnWhereverItIsCopied) {
     const LevelGuard guard;
-    const Bytes input = randomBytes(20000, 13, 90);
+    const std::vector<StreamCase> cases = streamCases(20000, 13, 90);
     // The multiples of 8 cover each 8-byte position within a 64-byte line; 1, 4, 13 and 63 break
     // that alignment as well.
     constexpr std::size_t kOffsets[] = {0, 8, 16, 24, 32, 40, 48, 56, 1, 4, 13, 63};
@@ -167,14 +280,13 @@
         if (!levelRuns(level.level))
             continue;
         limitLevel(level.level);
-        for (const TransformInfo& t : kTransforms) {
-            const Bytes want = codeFresh(t.transform, input);
+        for (const auto& [t, name, input, want] : cases) {
             for (std::size_t k = 0; k < kCount; ++k) {
                 // Stepping 5 places through 12 distinct offsets never lands on the same one, so
                 // the copy always sits at another alignment: k = 0 goes from 0 to 40, k = 7 from
                 // 56 to 0.
                 const std::size_t from = kOffsets[k], to = kOffsets[(k + 5) % kCount];
-                SCOPED_TRACE(std::string(level.name) + " " + t.name + " at " +
+                SCOPED_TRACE(std::string(level.name) + " " + name + " at " +
                              std::to_string(from) + ", copied to " + std::to_string(to));
                 auto* coder = reinterpret_cast<byterank_coder*>(first + from);
                 ASSERT_EQ(byterank_init(coder, t.mode), 0);
